A stamp taken in a leap second, such as "2016-12-31T23:59:60Z", is a valid internet date-time, but we refuse it. Its age is then counted from the start of its day, almost 24 hours too early, and the text on screen stays raw, with its "T" and in the sender's zone. Please read a second of 60 in internet and phone stamps when it closes 30 June or 31 December in UTC, from 1972 on. It should count as the instant one second after 23:59:59, and internet stamps should display in local time, still ending in 60. Any other second of 60 stays refused.

The range check in `internetDateTime` returns none as soon as `*second > 59`. That is right for a mistyped time, but the internet date-time form also has a legitimate 60: the leap second that is sometimes inserted at the end of June or December in UTC. "2016-12-31T23:59:60Z" is such a stamp, and today it gets the same answer as nonsense.

The refusal does its harm in the callers of that function. In `date`, a text that neither the phone parser nor `internetDateTime` can read falls to the last form, which takes only the day from the first 10 characters. With the process in UTC, the example stamp then gives 1483142400, the midnight that begins 31 December. The right value is 1483228800, so the result is 86,400 seconds too early. The home and metric cards use `Stamp::date` on session ends, so an age computed from it is wrong by a day.

In `seconds`, the failed read means that the text is cut to its first 19 characters. The user sees "2016-12-31T23:59:60", with the "T" in it and in the sender's zone, while an ordinary internet stamp is shown through `full` in local time.

Raising the bound to 60 is the obvious short fix, and I reject it. It would accept "2024-05-01T08:30:60Z", which is never a leap second, and quietly turn it into 08:31:00. A leap second can only close a UTC day, so the check has to look at the instant after the offset is applied. "2017-01-01T07:59:60+08:00" is the same leap second as the example, while "2016-12-31T23:59:60+08:00" is 15:59:60 in UTC and must stay refused.

So I read such a stamp indirectly. I replace the 60 by 59, give the text to the same strict parser, and test whether the result is 23:59:59 UTC on 30 June or 31 December. If it is, the answer is that instant plus one. This keeps the checks on separators, month lengths and offsets in the parser that already makes them. It also serves both stamp layouts, because each has its seconds at positions 17 and 18.

Adding one second makes the leap second share its value with the following midnight. Seconds since 1970 have no separate number for it, so one neighbour or the other must share, and the later one follows from plain arithmetic: midnight plus 23:59:60 is the next midnight. Ages and day counts that start from this number need no special case.

I do not want a table of the leap seconds that have really occurred. It would need upkeep, and a stamp from a newly announced one would fail until someone extended it. Accepting the end of June and December in any year is a little generous, but the error is at most one second. I do set a lower bound at 1972, because leap seconds begin in that year and an earlier 60 can only be a mistake.

In `internetDateTime`, the helper is called first, with the function itself as the parser. The inner call sees 59 rather than 60, so the helper returns none at once there and the recursion stops after one step. When the helper finds no leap second, the normal checks run on the unchanged text, and a remaining 60 still fails at `*second > 59`. Texts with any other second take the same path as now after a short comparison.

The phone form needs its own call in `date`. `AppleFormat::stampParser()` is documented as strict about field ranges, so it probably refuses 60 as well, and "2016-12-31 23:59:60 +0000" then falls to the day form. I keep the parser's own answer first and try the leap second only when it gives none, so a stamp that it reads today keeps its instant. An internet stamp with an offset is also 25 characters long and reaches this helper call too, but the strict phone parser should turn it down, and the internet branch then handles it.

Display needs one more decision. If `seconds` simply passed the new instant to `full`, the example would read "2017-01-01 00:00:00" in UTC, which names another year than the stamp itself. A phone stamp keeps its first 19 characters and so still says 60. I therefore format the second before and change its final 59 to 60: the example becomes "2016-12-31 23:59:60" in UTC and "2017-01-01 07:59:60" at +08:00. If the local zone has an offset with odd seconds, the text does not end in ":59", and `full` of the instant itself is the honest fallback.

Other results should stay as they are. A stamp without 60 at that position never gets past the first test in the helper, and a text shorter than 19 bytes is turned away before the position is looked at. The replacement works on a copy, since callers pass views. The comparison of seconds within the day is exact, because these instants are whole numbers well inside the range where a double holds integers exactly.

A test should pin 1483228800 for "2016-12-31T23:59:60Z", for its +08:00 spelling and for the phone spelling. It should also pin none from `internetDateTime` for "2024-05-01T08:30:60Z", for "2016-12-31T23:59:60+08:00", for a June end before 1972 and for a second of 61. For `seconds` it should fix the time zone and expect the text ending in 60, and it should check that "2016-12-31T23:59:59Z" still reads as one second less than the leap second.

@@ -5,7 +5,8 @@
  * calendarDay to std::chrono::sys_days and back through dayText, while localDate formats an
  * instant with the shared day parser and reads it back with calendarDay. relativeTime and
  * freshness take `now` as an argument, and their short overloads pass nowSeconds, so the same
- * grading can run against a fixed time.
+ * grading can run against a fixed time. A leap second (a second of 60) counts as the first second
+ * of the next UTC day, and seconds still shows it as 60.
  */
 #include "app/core/Stamp.h"
 
@@ -51,6 +52,44 @@
     return value;
 }
 
+// Whether the seconds of a stamp read 60. The phone form "yyyy-MM-dd HH:mm:ss Z" and the internet
+// form both have them at 17 and 18.
+bool hasSecondSixty(std::string_view text)
+{
+    return text.size() >= 19 && text.substr(17, 2) == "60";
+}
+
+// Whether a leap second may follow the instant: 23:59:59 UTC on 30 June or 31 December, from 1972,
+// the year of the first one. No table of those that really occurred is kept.
+bool mayPrecedeLeapSecond(double instant)
+{
+    const double dayNumber = std::floor(instant / 86400.0);
+    if (instant - dayNumber * 86400.0 != 86399.0)
+        return false;
+    const std::chrono::year_month_day day{
+        std::chrono::sys_days{std::chrono::days{static_cast<int>(dayNumber)}}};
+    if (day.year() < std::chrono::year{1972})
+        return false;
+    const std::chrono::month_day end{day.month(), day.day()};
+    return end == std::chrono::June / 30 || end == std::chrono::December / 31;
+}
+
+// The instant of a stamp in a leap second; none for any other text. `parse` reads the same stamp
+// with 59 in place of 60, so it checks every other field, and the leap second is one second later:
+// "2016-12-31T23:59:60Z" gives the instant of 2017-01-01T00:00:00Z.
+template <typename Parse>
+std::optional<double> leapSecond(std::string_view text, Parse parse)
+{
+    if (!hasSecondSixty(text))
+        return std::nullopt;
+    std::string before(text);
+    before.replace(17, 2, "59");
+    const std::optional<double> instant = parse(std::string_view(before));
+    if (!instant || !mayPrecedeLeapSecond(*instant))
+        return std::nullopt;
+    return *instant + 1;
+}
+
 } // namespace
 
 namespace Stamp
@@ -58,6 +97,9 @@
 
 std::optional<double> internetDateTime(std::string_view text)
 {
+    // The inner call reads the text with 59 for 60, so it goes no deeper than that.
+    if (auto instant = leapSecond(text, internetDateTime))
+        return instant;
     // 2024-05-01T08:30:00Z or 2024-05-01T08:30:00+08:00
     const bool zulu = text.size() == 20 && text[19] == 'Z';
     const bool offset =
@@ -69,6 +111,7 @@
     auto hour = digits(text, 11, 2);
     auto minute = digits(text, 14, 2);
     auto second = digits(text, 17, 2);
+    // Leap seconds are answered above; a second of 60 that gets here is at no leap second's place.
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     int offsetSeconds = 0;
@@ -103,9 +146,16 @@
 {
     // The order matters: the 25-character phone form first, the internet form only for a text with
     // "T", and last the day of the first 10 characters, whose answer, none included, is final.
-    if (auto prefix = prefixOfLength(text, 25))
-        if (auto instant = AppleFormat::stampParser().parse(*prefix))
+    if (auto prefix = prefixOfLength(text, 25)) {
+        const auto phoneForm = [](std::string_view stamp) {
+            return AppleFormat::stampParser().parse(stamp);
+        };
+        if (auto instant = phoneForm(*prefix))
             return instant;
+        // The same form in a leap second, e.g. "2016-12-31 23:59:60 +0000".
+        if (auto instant = leapSecond(*prefix, phoneForm))
+            return instant;
+    }
     if (text.find('T') != std::string_view::npos)
         if (auto instant = internetDateTime(text))
             return instant;
@@ -135,8 +185,17 @@
     // Only an internet date-time is moved to local time; another text, e.g. "2024-05-01 08:30:00
     // +0800", keeps its first 19 characters, "2024-05-01 08:30:00".
     if (text->find('T') != std::string::npos)
-        if (auto instant = internetDateTime(*text))
+        if (auto instant = internetDateTime(*text)) {
+            // A leap second shares its instant with the second after it, so it is shown as the
+            // second before with 60 for 59. A local offset with seconds of its own has no such
+            // 59, and the instant is shown as it is.
+            if (hasSecondSixty(*text)) {
+                std::string shown = full(*instant - 1);
+                if (shown.ends_with(":59"))
+                    return shown.replace(shown.size() - 2, 2, "60");
+            }
             return full(*instant);
+        }
     return std::string(utf8::firstCharacters(*text, 19));
 }
 
